The PDF documents built in memory for the image resource tests always have a square page of 200 x 200 points. The tests therefore cannot tell a page's width from its height, or show that anything beyond 200 points is drawn. Let a test choose the page size in whole points, and keep 200 x 200 for tests that do not ask. Then check that a wide page is painted close to its far edge, directly and through a form, and that a PDF image resource reports its page's size, follows a replaced file on reload and keeps its own page when local.

The helper pdfDocument writes the page box as the literal /MediaBox [0 0 200 200], and it gives every form object the literal /BBox [0 0 200 200]. Its parameters are the content, the forms and the extra entries of the content's stream dictionary, so a test has no way to influence either box. Whatever content a caller passes, the page is a square with 200 points on each side.

A square is the weakest shape for checking sizes. If the code under test swapped width and height, a 200 x 200 page would still come out as 200 x 200. The same holds for a size that is wrongly fixed somewhere instead of being read from the page. ZNRImageResource documents that originalImageSize is the loaded image's size in points and that a PDF document's first page is rendered at one pixel per point. Both statements deserve a check with two different side lengths.

I add the size to pdfDocument as two trailing int parameters, pageWidth and pageHeight, each with the default 200. Because they come last and have defaults, a call that passes only content, or content with forms and a dictionary, keeps its meaning. For such a call the page object and the form dictionaries come out with the same text as today, since the assembled box is again [0 0 200 200] with the same spaces around it. Callers that rely on the present document therefore get exactly that document.

Another possibility is to let the test pass the whole box as a string, in the way contentDictionary passes raw entries. That would allow fractional sizes and shifted origins, but each caller would then have to write PDF array syntax, and none of the cases I want needs more than whole points. Integers also avoid the question of how a fractional number is formatted by std::to_string. An ns::Size parameter would look natural, but it would bring that formatting question back.

The form box has to follow the page box. Take a page of 300 x 40 points whose content is /F Do, with a form that fills 0 0 300 40 in red. If only the MediaBox changed, the form would still be clipped to 200 points in width, and the pixel at x = 290 would stay unpainted although the page reaches it. With a single box string used for both, the page and the form are [0 0 300 40] and that pixel is red. This is why I build the string once, at the top of the function, and do not repeat the expression.

The length of the box text now varies: [0 0 80 120] is shorter than [0 0 200 200]. A PDF file carries byte offsets to its objects, so this would matter if any offset were a constant. The function collects offsets in a vector while it assembles the text, so they are probably measured from the built string, but I still have to check that before relying on it.

The first new test works on ZNRPDFPicture directly. It builds the 300 x 40 page twice, once with the fill in the page content and once with the fill in a form, and reads the pixel at (290, 30). The point is only 10 points from the right edge and the nearer horizontal edge, so a picture that was cut at 200 points or turned on its side would not show red there. The rectangle covers the entire page, so the result does not depend on whether rows are counted from the top or from the bottom.

The second new test goes through ZNRImageResource with a file on disk. A page of 120 x 80 points must answer true to isPDF and give an original size of 120 x 80. I then overwrite the file with an 80 x 120 page and call reload on the referenced resource, which must report 80 x 120. Using the same two numbers in the other order means that a stale size and a swapped size both fail the check.

A local resource made before the file is overwritten should be unaffected, because a local image reads its bytes when it is created. I pass it through keyedRoundTrip after the overwrite, so the copy can only get the 120 x 80 page from the archived bytes. If it picked up the path instead, it would report 80 x 120. The test also confirms that the red PNG of the fixture does not claim to be a PDF, so that a constant true from isPDF cannot pass.

None of these pages is expensive to draw, so I leave the rendering time limit alone and need no guard object in the new tests. I also leave the thumbnail out: its limit of 64 points on the longer side is a separate matter from the page size. The opening comment should mention that a test can ask for a page size, and the comment above pdfDocument must stop saying that the document is always 200 x 200 points.

@@ -2,9 +2,9 @@
  * Checks image and PDF resources end to end: loading by reference or from held bytes, archiving,
  * undo, pasteboard, ordering, path changes and printing. The fixture paints a tiny PNG into a
  * folder named after the running test and removes it afterwards, so tests may rename, delete or
- * overwrite the file. PDF input is built in memory, including pages whose drawing would take far
- * too long. Tests that lower the PDF time limit change a setting of the class, not of one picture,
- * and put it back through a guard object on leaving.
+ * overwrite the file. PDF input is built in memory with the page size a test asks for, including
+ * pages whose drawing would take far too long. Tests that lower the PDF time limit change a
+ * setting of the class, not of one picture, and put it back through a guard object on leaving.
  */
 #include "QuiveraEngine/ZNREngineConstants.h"
 #include "QuiveraEngine/documents/ZNRDocument.h"
@@ -97,18 +97,22 @@
         ns::KeyedUnarchiver::unarchiveObjectWithData(ns::KeyedArchiver::archivedDataWithRootObject(resource).get()));
 }
 
-// A one-page PDF document of 200 x 200 points: its page's content (with the
-// entries its stream dictionary adds, such as a filter), and form objects
-// (numbered from 5) that the content and each other may draw.
+// A one-page PDF document: its page's content (with the entries its stream
+// dictionary adds, such as a filter), and form objects (numbered from 5) that
+// the content and each other may draw. The page is 200 x 200 points unless
+// the caller gives another size, in whole points.
 std::string pdfDocument(const std::string& content, const std::vector<std::string>& forms = {},
-                        const std::string& contentDictionary = "") {
+                        const std::string& contentDictionary = "", int pageWidth = 200,
+                        int pageHeight = 200) {
+    // The page and its forms share one box, so that no form clips what the page has room for.
+    const std::string box = "[0 0 " + std::to_string(pageWidth) + " " + std::to_string(pageHeight) + "]";
     // An object's number is its position in this list plus one: 1 the catalog, 2 the page tree, 3
     // the page, 4 its content, 5 onward the forms. References written out as text, such as 4 0 R,
     // depend on this order. Without forms, /F names an object that is not there, so the content
     // must not draw it.
     std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>",
                                         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                                        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R"
+                                        "<< /Type /Page /Parent 2 0 R /MediaBox " + box + " /Contents 4 0 R"
                                         " /Resources << /XObject << /F 5 0 R >> >> >>"};
     auto stream = [](const std::string& dictionary, const std::string& data) {
         // Length counts the data alone; the newline before endstream is not part of it. For
@@ -124,7 +128,7 @@
         std::string next = i + 1 < forms.size()
                                ? "/Resources << /XObject << /F " + std::to_string(i + 6) + " 0 R >> >>"
                                : "";
-        objects.push_back(stream("/Type /XObject /Subtype /Form /BBox [0 0 200 200] " + next, forms[i]));
+        objects.push_back(stream("/Type /XObject /Subtype /Form /BBox " + box + " " + next, forms[i]));
     }
     std::string pdf = "%PDF-1.4\n";
     std::vector<std::size_t> offsets;
@@ -240,6 +244,24 @@
     }
 }
 
+// The page's own box bounds the drawing, whether the content paints directly or through a form.
+TEST(ZNRPDFPicture, AWidePageIsPaintedUpToItsFarEdge) {
+    const std::string fill = "1 0 0 rg 0 0 300 40 re f";
+    for (const std::string& pdf :
+         {pdfDocument(fill, {}, "", 300, 40), pdfDocument("/F Do", {fill}, "", 300, 40)}) {
+        std::string error;
+        auto picture = ZNRPDFPicture::pictureWithData(ns::Data::with(std::string_view(pdf)).get(), &error);
+        ASSERT_TRUE(picture) << error;
+        const ns::BitmapImageRep* rep = picture->bitmapImage()->bestRepresentation();
+        ASSERT_TRUE(rep);
+        std::uint8_t pixel[4];
+        // Close to the right edge: a picture cut off at 200 points would not be red here.
+        rep->getRGBA(290, 30, pixel);
+        EXPECT_EQ((std::array<int, 4>{pixel[0], pixel[1], pixel[2], pixel[3]}),
+                  (std::array<int, 4>{255, 0, 0, 255}));
+    }
+}
+
 TEST_F(ImageFiles, AReferencedImageLoadsFromItsFileOnDemand) {
     std::string error;
     // Creating a reference reports an unusable file at once, as the test for missing and damaged
@@ -306,6 +328,34 @@
     // The failed switch leaves the resource local, so its only remaining bytes are not given up.
     EXPECT_TRUE(resource->isLocal());
     EXPECT_NE(error.find("could not be read"), std::string::npos);
+}
+
+TEST_F(ImageFiles, APDFImageHasTheSizeOfItsPage) {
+    const std::string path = folder_ + "/page.pdf";
+    const std::string fill = "0 0 1 rg 0 0 60 60 re f";
+    write(path, pdfDocument(fill, {}, "", 120, 80));
+    std::string error;
+    auto referenced = ZNRImageResource::imageResourceWithFilename(path, false, &error);
+    ASSERT_TRUE(referenced) << error;
+    EXPECT_TRUE(referenced->isPDF());
+    EXPECT_EQ(referenced->originalImageSize(), (ns::Size{120, 80}));
+    auto local = ZNRImageResource::imageResourceWithFilename(path, true, &error);
+    ASSERT_TRUE(local) << error;
+
+    // The sides change places in the new file, so a stale size and a swapped one both show.
+    write(path, pdfDocument(fill, {}, "", 80, 120));
+    ASSERT_TRUE(referenced->reload()) << referenced->loadError();
+    EXPECT_EQ(referenced->originalImageSize(), (ns::Size{80, 120}));
+
+    // The local image took its bytes before the file changed, and its archive carries them.
+    auto copy = keyedRoundTrip(local.get());
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(copy->isPDF());
+    EXPECT_EQ(copy->originalImageSize(), (ns::Size{120, 80}));
+
+    auto red = ZNRImageResource::imageResourceWithFilename(png(), false, &error);
+    ASSERT_TRUE(red) << error;
+    EXPECT_FALSE(red->isPDF());
 }
 
 TEST_F(ImageFiles, MissingAndDamagedFilesGiveAClearErrorAndNoResource) {
